The hostile input in the engine robustness tests is less hostile than it looks. The same block is fed again and again, with the bad values at the same offsets on every channel at once. The first and last samples of a block are therefore never bad, and no channel is ever bad on its own. The recovery check also listens only to the left output, and only to its last blocks. The bad values should reach every block position, strike single channels, and arrive in blocks of changing sizes. Recovery should be checked on both outputs throughout.

The fixture makes its hostile signals exactly kBlock samples long, once in SetUp, and block passes the same inL and inR pointers on every call. The three sidechains are set once in start and stay there. However many blocks a test runs, the plug-in therefore receives one fixed picture of 128 samples, repeated.

That picture has fixed holes. hostileSignal places its values by i % 37, so in a 128-sample block the NaN sits at offsets 3, 40, 77 and 114. Offset 0 falls through to the default case and is noise. Offset 127 gives 127 % 37 = 16, which is noise too. The block edges are where state is handed from one call to the next, and neither edge ever carries a NaN, an infinity, a denormal or a huge value.

The second hole is across channels. Every channel comes from the same function with a different seed, and the seed changes only the noise. At offset 3 the left input, the right input and all six sidechain channels are NaN together. A fault that needs one bad channel beside a good one, such as a NaN on the left spreading into the right through a shared detector, cannot be told apart from the right channel's own NaN.

The third weakness is in expectCleanToneAfterwards. It reads outL only, and only from block 30 onwards. If the right channel kept a poisoned filter state, its output could be NaN for the whole tone while the left measures an RMS near 0.177 and the test passes. A non-finite left sample in the first 30 tone blocks would go unnoticed as well.

I want a longer stream rather than fresh random positions in each block. The period of 37 is already coprime with 128, so 37 consecutive blocks bring every residue to every block position exactly once. A stream of 37 * 128 = 4736 samples therefore gives complete coverage. It also stays deterministic, so a failing block can be reproduced. Random placement would need many more blocks and would only probably cover each position.

For the channels I shift the pattern by 5 samples per channel. The hostile residues are 3, 11, 19, 23 and 29, and no two of them differ by 5 modulo 37. The left and right channels of one bus are therefore never hostile in the same sample. Eight channels with five values each cannot all be disjoint within 37 residues, so I do not promise that for all the buses together. What does hold is that the same kind of value never strikes two channels at once, because the eight shifts from 0 to 35 are all different.

A concrete case shows the difference. Today sample 0 of the left input is the same noise value in every block. With the stream, block 5 starts at index 640, and 640 % 37 = 11, so its first sample is positive infinity. Block 35 starts at index 4480, and 4480 % 37 = 3, so its first sample is NaN. In that same sample the right channel evaluates (4480 + 5) % 37 = 8, which is plain noise.

The eight channels become one array, inputs, ordered as left and right of the main input followed by the sidechains, and a position member walks through them. The block helper sets the sidechain pointers for each call, because they now move together with the main input, and start no longer needs to set them. When the requested samples would run past the end, position goes back to 0. With full blocks this happens exactly at the end of the stream, so no position is skipped.

Since the coverage now rests on arithmetic, I want a test on the signal itself. It counts, for every channel, how often each kind of value lands on each of the 128 positions, and expects exactly one of each. It also expects the partner channel to be ordinary whenever a sample is hostile. If someone later changes kBlock or kPhaseStep in a way that breaks these properties, this test fails at once instead of the coverage quietly shrinking.

The test for single channels makes one channel hostile and gives ordinary noise to the other seven, for one full stream, and then checks recovery. It uses everyStageOn and setPlain from the shared host-driving header, because that list turns on the compressors together with their sidechains. With default settings a hostile sidechain would probably not be listened to at all. If the recovery check fails fatally, the loop returns, so one poisoned instance does not produce a failure for every later channel.

The block helper also takes a sample count, with kBlock as the default, so the calls that pass only a runner and a bound keep their meaning. The test with changing sizes runs 1, 7, 128, 31, 64 and 2 samples in turn. One pass is 233 samples, so in the second pass the single-sample block starts at index 233, and 233 % 37 = 11 makes the whole left block one infinity. That case cannot arise when every call carries 128 samples.

In the recovery check I keep the 40 tone blocks, the measurement over the last ten and the tolerance of 0.05. Energy is now kept for each channel, and every sample of both outputs must be finite from the first tone block. The same tone goes into both inputs, so the right output should meet the same target as the left. This relies on the default settings treating the two channels alike, which I take to be the case but which still has to be confirmed.

The new tests use 4.0f as the output bound and run at oversampling factor 1. I take 4 to be the limit that the engine itself holds at the host rate, so it should not depend on where the bad samples fall. Oversampled runs probably need a wider bound because of the decimation filter, and I leave them out of the new cases.

Existing tests that call block receive the moving stream without any change to their bodies, so they become stricter too. No bound is widened and no check goes away. The cost is small: the stream holds 4736 floats for each of eight channels, and the single-channel test runs 37 hostile and 40 tone blocks per channel.

@@ -1,6 +1,8 @@
 // The engine inside the real plug-in under hostile input and extreme but legal settings:
 // every parameter at its minimum and maximum, all at once, and random sets, with NaN,
 // infinities, denormals and huge values on the main input and all three sidechains.
+// Those values reach every position in a block and strike left and right at different
+// samples; they also come on one channel alone and in blocks of changing sizes.
 // Nothing non-finite may reach the output, the output stays bounded, and the plug-in
 // sounds normal again afterwards.
 #include "HostedPluginFixture.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,23 +31,55 @@
 
 constexpr int kBlock = 128;
 
-// Noise with, every few samples, a NaN, an infinity, a denormal or a huge value.
-std::vector<float> hostileSignal(std::size_t n, unsigned seed)
-{
-    std::mt19937 rng(seed);
+// Left and right of the main input, then left and right of each of the three sidechains.
+constexpr int kChannels = 8;
+// The hostile values recur with a period that shares no factor with kBlock: over a stream
+// of that many blocks each of them meets every position in a block exactly once.
+constexpr int kHostilePeriod = 37;
+constexpr int kStreamLength = kHostilePeriod * kBlock;
+// Each channel has its hostile values this many samples earlier than the channel before
+// it, so that left and right of a bus are never hostile in the same sample.
+constexpr int kPhaseStep = 5;
+
+// One stream of ordinary noise, different for each channel.
+std::vector<float> noiseSignal(int channel)
+{
+    std::mt19937 rng(static_cast<unsigned>(channel + 1));
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    std::vector<float> x(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        switch (i % 37) {
+    std::vector<float> x(kStreamLength);
+    for (float& v : x)
+        v = noise(rng);
+    return x;
+}
+
+// The noise with, every few samples, a NaN, an infinity, a denormal or a huge value.
+std::vector<float> hostileSignal(int channel)
+{
+    std::vector<float> x = noiseSignal(channel);
+    for (int i = 0; i < kStreamLength; ++i) {
+        switch ((i + kPhaseStep * channel) % kHostilePeriod) {
         case 3: x[i] = std::numeric_limits<float>::quiet_NaN(); break;
         case 11: x[i] = std::numeric_limits<float>::infinity(); break;
         case 19: x[i] = -std::numeric_limits<float>::infinity(); break;
         case 23: x[i] = 1e-41f; break;
         case 29: x[i] = (i % 2 ? 3e4f : -3e4f); break;
-        default: x[i] = noise(rng);
+        default: break;
         }
     }
     return x;
+}
+
+// Which hostile value a sample is: 1 a NaN, 2 and 3 the infinities, 4 a denormal, 5 a
+// huge value; 0 for ordinary noise.
+int hostileKind(float v)
+{
+    if (std::isnan(v))
+        return 1;
+    if (std::isinf(v))
+        return v > 0.0f ? 2 : 3;
+    if (std::fpclassify(v) == FP_SUBNORMAL)
+        return 4;
+    return std::fabs(v) > 1.0f ? 5 : 0;
 }
 
 double defaultNormalized(std::uint32_t id)
@@ -60,12 +95,16 @@
         HostedPluginTest::SetUp();
         if (HasFatalFailure())
             return;
-        inL = hostileSignal(kBlock, 1);
-        inR = hostileSignal(kBlock, 2);
-        for (int s = 0; s < 3; ++s) {
-            side[s][0] = hostileSignal(kBlock, 10 + s);
-            side[s][1] = hostileSignal(kBlock, 20 + s);
-        }
+        fillInputs();
+    }
+
+    // Hostile values on every input channel, or on channel `only` with ordinary noise on
+    // the others; the stream starts from its beginning.
+    void fillInputs(int only = -1)
+    {
+        for (int c = 0; c < kChannels; ++c)
+            inputs[c] = only < 0 || c == only ? hostileSignal(c) : noiseSignal(c);
+        position = 0;
     }
 
     std::unique_ptr<ProcessRunner> start(int factor)
@@ -77,18 +116,25 @@
         EXPECT_EQ(runner->process(nullptr, nullptr, nullptr, nullptr, 0), kResultOk);
         EXPECT_EQ(plugin->activate(false), kResultOk);
         EXPECT_EQ(plugin->activate(true), kResultOk);
-        for (int s = 0; s < 3; ++s)
-            runner->setSidechain(s + 1, side[s][0].data(), side[s][1].data());
         return runner;
     }
 
-    // One hostile block; true when every output sample is finite and within the bound.
-    ::testing::AssertionResult block(ProcessRunner& runner, float bound)
-    {
-        std::vector<float> outL(kBlock), outR(kBlock);
-        if (runner.process(inL.data(), inR.data(), outL.data(), outR.data(), kBlock) != kResultOk)
+    // The next `count` samples of the input streams as one block; true when every output
+    // sample is finite and within the bound.
+    ::testing::AssertionResult block(ProcessRunner& runner, float bound, int count = kBlock)
+    {
+        if (position + count > kStreamLength)
+            position = 0;
+        const float* in[kChannels];
+        for (int c = 0; c < kChannels; ++c)
+            in[c] = inputs[c].data() + position;
+        position += count;
+        for (int s = 1; s <= 3; ++s)
+            runner.setSidechain(s, in[2 * s], in[2 * s + 1]);
+        std::vector<float> outL(count), outR(count);
+        if (runner.process(in[0], in[1], outL.data(), outR.data(), count) != kResultOk)
             return ::testing::AssertionFailure() << "process failed";
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < count; ++i)
             for (float v : {outL[i], outR[i]})
                 if (!std::isfinite(v) || std::fabs(v) > bound)
                     return ::testing::AssertionFailure() << "sample " << i << " is " << v;
@@ -104,25 +150,48 @@
         for (int s = 1; s <= 3; ++s)
             runner.setSidechain(s, nullptr, nullptr);
         std::vector<float> tone(kBlock), outL(kBlock), outR(kBlock);
-        double energy = 0.0;
+        double energy[2] = {};
         for (int b = 0; b < 40; ++b) {
             for (int i = 0; i < kBlock; ++i)
                 tone[i] = static_cast<float>(0.25 * std::sin(0.05 * (b * kBlock + i)));
             ASSERT_EQ(runner.process(tone.data(), tone.data(), outL.data(), outR.data(), kBlock), kResultOk);
-            if (b >= 30)
-                for (float v : outL) {
-                    ASSERT_TRUE(std::isfinite(v));
-                    energy += static_cast<double>(v) * v;
+            for (int i = 0; i < kBlock; ++i)
+                for (int c = 0; c < 2; ++c) {
+                    const float v = c ? outR[i] : outL[i];
+                    ASSERT_TRUE(std::isfinite(v)) << "tone block " << b << ", sample " << i;
+                    if (b >= 30)
+                        energy[c] += static_cast<double>(v) * v;
                 }
         }
-        const double rms = std::sqrt(energy / (10.0 * kBlock));
-        EXPECT_NEAR(rms, 0.25 / std::sqrt(2.0), 0.05);
-    }
-
-    std::vector<float> inL, inR, side[3][2];
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(std::sqrt(energy[c] / (10.0 * kBlock)), 0.25 / std::sqrt(2.0), 0.05)
+                << (c ? "right" : "left") << " output";
+    }
+
+    std::vector<float> inputs[kChannels];
+    int position = 0;   // where the next block starts in the streams
 };
 
 }   // namespace
+
+// The test signal itself: over one stream every position in a block meets each kind of
+// hostile value once, and left and right of a bus are never hostile in the same sample.
+TEST(HostileSignal, ReachesEveryPositionInABlock)
+{
+    for (int c = 0; c < kChannels; ++c) {
+        const std::vector<float> x = hostileSignal(c);
+        const std::vector<float> partner = hostileSignal(c ^ 1);
+        std::vector<std::array<int, 6>> met(kBlock);
+        for (int i = 0; i < kStreamLength; ++i) {
+            const int kind = hostileKind(x[i]);
+            ++met[i % kBlock][kind];
+            EXPECT_TRUE(kind == 0 || hostileKind(partner[i]) == 0) << "channel " << c << ", sample " << i;
+        }
+        for (int p = 0; p < kBlock; ++p)
+            for (int kind = 1; kind <= 5; ++kind)
+                EXPECT_EQ(met[p][kind], 1) << "channel " << c << ", position " << p << ", kind " << kind;
+    }
+}
 
 // Each parameter alone at its minimum and its maximum (the others at their defaults).
 TEST_F(EngineRobustness, EveryParameterAtItsExtremes)
@@ -172,6 +241,35 @@
         expectCleanToneAfterwards(*runner);
         ASSERT_EQ(plugin->activate(false), kResultOk);
     }
+}
+
+// One input channel hostile at a time with ordinary noise on the seven others, and every
+// engine stage on, so that the sidechains are listened to.
+TEST_F(EngineRobustness, EachInputChannelHostileAlone)
+{
+    auto runner = start(1);
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE("hostile channel " + std::to_string(c));
+        fillInputs(c);
+        setPlain(*runner, everyStageOn());
+        for (int b = 0; b < kHostilePeriod; ++b)
+            ASSERT_TRUE(block(*runner, 4.0f)) << "block " << b;
+        expectCleanToneAfterwards(*runner);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Blocks of changing sizes down to a single sample, with every engine stage on: a hostile
+// value can then be a whole block.
+TEST_F(EngineRobustness, HostileBlocksOfChangingSizes)
+{
+    auto runner = start(1);
+    setPlain(*runner, everyStageOn());
+    for (int pass = 0; pass < 40; ++pass)
+        for (int size : {1, 7, kBlock, 31, 64, 2})
+            ASSERT_TRUE(block(*runner, 4.0f, size)) << "pass " << pass << ", block of " << size;
+    expectCleanToneAfterwards(*runner);
 }
 
 // The doubler, scatter, whisper and ambience stages all on at their deepest settings,
